MakeV2Torrent is particular about where its files go. A data folder given without a trailing '/' puts v2payload.bin beside the folder instead of in it. A folder that does not exist yet is not created, and the function reports success even when the torrent file never reached the disk. Please let tests name the data folder with or without the slash, have missing folders for the torrent and its data created, and return false when a folder cannot be made or the torrent file is missing or has the wrong size afterwards. Existing calls must keep working unchanged.

MakeV2Torrent builds the path of its data file by plain concatenation, dataFolder + "v2payload.bin". That is right only when dataFolder ends in '/'. The folders that MakeTempDir returns do end that way, so a test using one of them works, but nothing in the function states or checks the requirement. A test that appends a subfolder name of its own can easily leave the slash out.

Take dataFolder "/tmp/t/seed" as an example. Today data becomes "/tmp/t/seedv2payload.bin", so the truncate call acts on a file next to the folder and the folder itself is never touched. The hashing that follows is given dataFolder and probably looks inside it, so the call most likely fails there, or hashes whatever old v2payload.bin the folder holds. With std::filesystem::path and its operator/, the same input gives "/tmp/t/seed/v2payload.bin". The input "/tmp/t/seed/" gives that same path, which is also what concatenation gives for it today.

A missing folder is a separate problem. The truncate check accepts ENOENT because open creates the file, but ENOENT also means that a parent folder is missing, and open with O_CREAT does not create folders. A test that wants a fresh subfolder therefore has to create it first. I create the folder before the truncate check, so that an ENOENT at that point normally means what the comment says: the file is not there yet.

The torrent file has the weakest handling. WriteBytes returns void, and the function returns true straight after calling it. If the folder of torrentPath does not exist, the write probably fails, yet the caller is told that the torrent was made. Tests wrap MakeV2Torrent in ASSERT_TRUE and then go on to use the path, for example in MagnetOf, so the failure would surface later and further from its cause. I create the torrent's folder before any hashing work starts, and after the write I compare the size of the file on disk with bytes.size().

Both folder cases use one small helper around create_directories with an std::error_code, because this function reports problems by returning false and should not start throwing filesystem exceptions. An existing folder leaves the error code clear, so calls that pass one go on as before. A regular file in the folder's place sets the error code, and the function returns false. A torrentPath such as "a.torrent" has an empty parent_path, which stands for the current folder, so the helper accepts an empty path without calling create_directories on it.

I considered only appending a '/' when it is missing. That would fix the first problem and leave the folder handling as it is, whereas the path type solves the joining and also provides parent_path for the torrent. Changing WriteBytes to report its result would be the more direct answer for the last problem, but other tests share that helper and its declaration lives in a header, so a check at this one call is the smaller step. The check compares sizes rather than contents, so a stale file of exactly the same length would still pass after a failed write. Reading the file back would close that case, but I would first have to check how ReadBytes treats a missing file, and a test writing to a fresh path does not meet it.

The signature stays as it is, so the default arguments still apply and no caller has to change. One difference for a call that used to return true is that it now returns false when the torrent is not on disk at its full size. The comment at the top of the file gets a short paragraph on the folder handling, since a reader would otherwise still assume that the slash is required.

A test should call the function with a data folder that does not exist and has no trailing slash, expect true, and find v2payload.bin inside that folder with nothing beside it; for 3 pieces its size is 49152 bytes. A second test should put a regular file where the torrent's folder would go and expect false. It is also worth pinning that the data folder gives the same magnet link from MagnetOf with and without the slash, because the payload is all zeros in both cases.

@@ -5,12 +5,17 @@
  * gives each torrent a ClosureTorrent, that gives each new connection a ClosurePeer, and the peer
  * adds its remote address to the record when it disconnects with the record's error. All of them
  * share the record through shared_ptr, and m_mutex guards its address list.
+ *
+ * MakeV2Torrent creates the missing folders of the torrent and of its data file. The data folder
+ * may be given with or without a trailing '/'.
  */
 #include "tests/support/V2Torrent.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,12 +31,34 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Creates the folder and its missing parents; false when that fails. A folder that exists already
+// is fine, and an empty path stands for the current folder.
+bool EnsureFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
+}
+
+// True when the file exists and holds exactly `expected` bytes.
+bool HasSize(const std::filesystem::path& file, std::uintmax_t expected) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size == expected;
+}
+
+} // namespace
+
 bool MakeV2Torrent(const std::string& torrentPath, int pieces, const std::string& dataFolder, V2Kind kind) {
     namespace lt = libtorrent;
     constexpr int pieceSize = 16384;
     // The product is taken in 64 bits so large piece counts cannot overflow int; for example, 3
     // pieces give 49152 bytes.
     const std::int64_t size = std::int64_t(pieces) * pieceSize;
+    // Checked first, so a torrent that has no place to go costs no hashing.
+    if (!EnsureFolder(std::filesystem::path(torrentPath).parent_path())) return false;
     lt::file_storage files;
     files.add_file("v2payload.bin", size);
     lt::create_torrent maker(files, pieceSize,
@@ -56,7 +83,10 @@
             maker.set_hash2(lt::file_index_t(0), i - lt::piece_index_t(0), v2);
         }
     } else {
-        const std::string data = dataFolder + "v2payload.bin";
+        const std::filesystem::path folder(dataFolder);
+        if (!EnsureFolder(folder)) return false;
+        // operator/ adds the '/' only where the folder does not end with one.
+        const std::string data = (folder / "v2payload.bin").string();
         // Emptying the file first and then growing it leaves only zeros, even where old data was.
         // ENOENT is accepted because open creates the file.
         if (truncate(data.c_str(), 0) != 0 && errno != ENOENT) return false;
@@ -72,7 +102,8 @@
     std::vector<char> bytes;
     lt::bencode(std::back_inserter(bytes), maker.generate());
     WriteBytes(torrentPath, std::string(bytes.begin(), bytes.end()));
-    return true;
+    // WriteBytes returns nothing, so the size on disk tells whether the torrent was written.
+    return HasSize(torrentPath, bytes.size());
 }
 
 std::string MagnetOf(const std::string& torrentPath) {
